When two copies of the program run on the same profile, each gives new MIDI ports their ids from the names it read at its own load. If one copy has since stored a new port, the other hands the same id to a different port, and its save replaces the stored name. A bank that holds that id then plays on the wrong instrument. A port that is new to a running copy should respect the names stored after that copy's load, including any id already stored for that port. Saving should also keep forgotten marks on ports the copy has not read.

The id of a port is its position in the name list, and `idFor` appends a name that `find` does not know. The new id is therefore the length of the list in memory, which reflects the file as it was at the last `load`. Nothing in `idFor` asks whether the file has grown since then. With a single running program that is fine, but a profile file can be opened by two processes at once.

Take a profile whose jack section holds only `Output0=synth`, loaded by copies A and B. B meets `drums`, gives it id 1 and saves. A then meets `piano`. In the present code A's list has one entry, the append makes it two, and `idFor` returns 1. The opening comment already warns that names numbered without knowledge of the file get written over the stored ones, and the same happens here: after A's save, id 1 belongs to `piano`, although B has already shown it as `drums`.

There is a second form of the same fault. Suppose B has stored `strings` as 1 and `drums` as 2, and A now meets `drums`. A gives it id 1, so the same port has a different id in each process. The header promises that a port keeps its id for good, and a bank saved by B would address `drums` by a number that A understands differently.

The moment that matters is when a name is about to get a new id, so that is where I read the file again. Names that `find` already knows return before that point and cost no file access, and so do names that are not storable. Reading the file on each call would be wasteful, and reading it only in `save` would be too late, because by then the caller has the id. Calling `load` on the object itself is not an option either, since it would throw away names and marks that are still unsaved.

Instead I create a second `PortNames` with the same path and api and load it. That way the stored section goes through the same reading rules as any other load, and I need no second parser. From that object I take over the entries whose ids start at our own `count`. In the first example the stored count is 2, so `drums` is appended as 1 and `piano` then gets 2. In the second example both stored names are appended, the second `find` succeeds, and `idFor` returns 2 for `drums`.

Ids already given out in this run must not move, so I only look past the end of our list and never replace an entry in it. If our list is longer than the stored one, for example because a save failed, the loop does not run and the new name is appended as before. If a stored name past the end is already in our list under another id, I stop there. Taking it over would give one port two ids, and skipping it would shift the ids after it.

The forgotten marks have to come along with the names, otherwise a port forgotten in copy B would appear as an ordinary absent port in copy A. Each id taken over is larger than every id already in our list, so `push_back` keeps the mark list ascending, which the binary search needs. I write to that list directly because `forget` sets `m_changed`, and a mark read from the file is not something we owe it. For the same reason, finding the name in the file returns its id without touching `m_changed`.

`save` has a related weakness. It builds the mark string from our own `forgottenIds`, so a mark on an id we have never read is dropped. If the file names two outputs with id 1 forgotten and A knows only id 0, A's save today loses the mark on 1. I load the stored section before writing and append the marks of ids beyond our list. I do not take the names into memory there, because a save that changes `count` would surprise a caller. Marks on ids inside our list still come from memory, so an id cleared by `remember` stays cleared.

For callers, the visible effect is that `count` can grow by more than one during a single `idFor`, and I say so above `count`. `NamedPortBackend` calls `idFor`, then `remember`, and saves, which suits this order well; whether it keeps any table sized by an earlier `count` still has to be checked. I add no lock between processes, so the guarantee rests on what is stored when `idFor` runs. The warning about unloaded objects in the opening comment also has to change, because `idFor` no longer starts at 0 when names are stored.

Tests should use two objects loaded from one profile. One test stores a port through the first object and expects the second to give a different new port the next id, with both names present after a reload. Another asks the second object for the port that was stored and expects the stored id with `changed()` still false. A third forgets a port that the second object has not read, saves the second object, and expects the mark to survive a reload.

@@ -2,8 +2,10 @@
  * Keeps a numbered list of port names for each direction, where a name's position in its list is
  * its id. Names are only appended between loads, so an id handed out by idFor keeps its meaning.
  * The forgotten marks sit beside the names in sorted id lists and never take a name away. load
- * comes first: on an unloaded object idFor would start again at 0, and save would write those
- * names over the stored ones. Changes stay in memory, noted in m_changed, until save succeeds.
+ * comes first: without it find, nameOf and count miss the stored names until idFor meets a new
+ * one. Another process may use the same file, so idFor reads it again before it gives out a new
+ * id and takes over what was stored past the end of our list. Changes stay in memory, noted in
+ * m_changed, until save succeeds.
  */
 #include "platform/PortNames.h"
 
@@ -106,6 +108,10 @@
 bool PortNames::save() {
     const QString path = QString::fromStdString(m_path);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // What the file holds now, which can be more than we have read. It has to be loaded before
+    // anything is written.
+    PortNames stored(m_path, m_api);
+    stored.load();
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("MidiPorts.") + QString::fromStdString(m_api));
     for (Direction direction : {Direction::Output, Direction::Input}) {
@@ -116,6 +122,14 @@
         QStringList marks;
         for (const int id : forgottenIds(direction)) {
             marks.append(QString::number(id));
+        }
+        // Ids past our list were named by another process, and their marks are not ours to clear.
+        // If we know only id 0 and the file has id 1 as forgotten, the 1 is written again. Marks
+        // of our own ids come from memory alone, so that remember can clear them.
+        for (int id = static_cast<int>(list.size()); id < stored.count(direction); ++id) {
+            if (stored.forgotten(direction, id)) {
+                marks.append(QString::number(id));
+            }
         }
         if (marks.isEmpty()) {
             // QSettings keeps keys that are not written, so without the removal the last mark
@@ -137,13 +151,34 @@
 }
 
 // A known name gets its id back even when it is forgotten; the mark stays until remember is
-// called. A new name that cannot be stored yields -1 and changes nothing.
+// called. A new name that cannot be stored yields -1 and changes nothing. A name that another
+// process has stored past the end of our list gets the id it has in the file.
 int PortNames::idFor(Direction direction, const std::string& name) {
     const int known = find(direction, name);
     if (known >= 0 || !storable(name)) {
         return known;
     }
     std::vector<std::string>& list = names(direction);
+    // Only entries past the end of our list are taken over: the ids before it are given out and
+    // must keep their meaning in this run.
+    PortNames stored(m_path, m_api);
+    stored.load();
+    for (int id = count(direction); id < stored.count(direction); ++id) {
+        const std::string other = stored.nameOf(direction, id);
+        if (find(direction, other) >= 0) {
+            break; // ours under another id; skipping it would shift the ids after it
+        }
+        list.push_back(other);
+        if (stored.forgotten(direction, id)) {
+            // The id is larger than all ids before it, so the marks stay ascending. forget would
+            // set m_changed, but this mark is in the file already.
+            forgottenIds(direction).push_back(id);
+        }
+    }
+    const int storedId = find(direction, name);
+    if (storedId >= 0) {
+        return storedId; // as read, nothing to write back
+    }
     list.push_back(name);
     m_changed = true;
     // The new name is last, so with two names already there the size becomes 3 and the id is 2.
@@ -169,7 +204,8 @@
 }
 
 // Forgotten ports are counted too, so a caller that lists ports has to ask forgotten() for each
-// id.
+// id. One call of idFor can raise the count by more than one, when it takes over names that
+// another process has stored.
 int PortNames::count(Direction direction) const {
     return static_cast<int>(names(direction).size());
 }
